Sending a test trap from the tool takes unsigned arguments only in decimal and MAC addresses only with colons. That is awkward for values such as the unit warnings mask or the halves of a stack unit's identifier, which are easier to write in hexadecimal. It is equally awkward for addresses copied from equipment that prints them with dashes or in dotted groups of four digits. Please accept 0x-prefixed hexadecimal for unsigned arguments, and accept MAC addresses like 02-1b-2c-3d-4e-5f and 021b.2c3d.4e5f. Words that work today must keep their meaning, and malformed ones must still be refused with the same messages.

The need shows in two parsers. `number` hands the whole word to `std::from_chars` without a base, so it reads decimal, and `Argument<std::uint32_t>` relies on that alone. The MAC specialisation relies on one `sscanf` format with colons between the bytes. Both are strict about trailing text, which is good, but the strictness also shuts out notations that are unambiguous and common.

The unsigned values are where hexadecimal matters. `send_trap_system_warnings_units` takes a mask with one bit per unit, and the stack traps take `id_high` and `id_low`, the two halves of a unit's identifier. Someone who wants the top and the bottom bit of a mask thinks of 0x80000001, yet today has to type 2147483649. Converting by hand is easy to get wrong, and a wrong but valid decimal raises a trap with a wrong binding and no complaint.

Take the word "0x1f" for an unsigned argument. Under the present lines `from_chars` reads the digit 0 and stops at the x, so `end` is not the end of the text, and the constructor throws with the message "'0x1f' is no number that fits". With the new code the prefix is recognised, parsing starts at the third character in base 16, and the value is 31. The word "31" gives 31 both before and after.

I do not want automatic base detection in the style of `strtoul` with base 0, because that would turn a leading zero into octal. Today "010" is ten, and it has to stay ten. So the only trigger for base 16 is a word that begins with "0x" or "0X", and neither of these prefixes can begin a word that is accepted now. Every decimal word therefore takes the same path as before.

Rather than write a second parser, I give `number` two defaulted parameters, the length of the prefix to skip and the base. The overflow check and the whole-text check then stay in one place. The error still quotes the full word, prefix included, since the message is built from `text` and not from the part behind the prefix. The call in `Argument<int>` needs no change, because the defaults give it base 10 from the first character.

Signed integers stay decimal on purpose. Units, ports and states are small counts that people write in decimal, and hexadecimal with a sign would raise the question whether 0xffffffff means -1 or is out of range. For an unsigned 32-bit value no such question exists. A small `unsigned_number` keeps that decision next to the parser and out of the specialisation's initialiser.

The hexadecimal edge cases follow from `from_chars` itself. A bare "0x" leaves an empty range, which is an error. "0x-1" fails because an unsigned parse accepts no minus sign, and "0x0x1" stops at the second x and fails the end check. "0xffffffff" is the largest value that fits, and "0x100000000" is out of range and throws like any other number that is too large.

For MAC addresses, take "021b.2c3d.4e5f". The present `sscanf` reads 02, then wants a colon and finds a 1, so it reports one conversion instead of 6 and the constructor throws. "02-1b-2c-3d-4e-5f" fails at the first dash in the same way. With the new code both words give the bytes 02, 1b, 2c, 3d, 4e and 5f, exactly what "02:1b:2c:3d:4e:5f" gives already.

I could add two more `sscanf` formats, but `%2x` and `%4x` take fewer digits than their width, so "1.2.3" would pass as a dotted address, which is surely a mistyped word. The new `grouped_mac` asks for full groups instead. It checks the length first, which is 17 characters for dashes and 14 for dots, then checks that separators stand exactly where they belong, and finally converts two digits at a time. A trailing separator fails on the length, and a sign or a blank fails because `from_chars` accepts neither here.

The colon form keeps its `sscanf` and its leniency, so "0:1b:2:3:4:5" is still accepted. The new forms are tried first, and this cannot steal a word from the colon form: a colon is neither a dash nor a dot nor a hexadecimal digit, so any word containing one is refused by `grouped_mac` and goes on to the old code. Mixed separators such as "02-1b:2c-3d-4e-5f" are refused by both. When nothing matches, the existing throw reports the whole word as before, so I need no second message.

Nothing else should have to change for callers. The `TrapArgument` kinds stay as they are, and a call still takes one word per argument and still reports a bad word with `std::invalid_argument`. The help and completion that go by these kinds may deserve a mention of the new notations later, but they remain correct without it. `std::optional` is the natural result type for `grouped_mac`, because a word that does not fit one layout is not yet an error, so its header becomes an include.

A test should pin down the accepted pairs by sending the same trap in two notations and comparing the queued text: "0x1f" against "31" for the warnings mask, and each of the two new MAC forms against the colon form for `duplicated_ip`. It should also check that "0x", "0x100000000", "02-1b-2c-3d-4e-5f-", "1.2.3" and an address with mixed separators throw `std::invalid_argument`. Finally, "010" as an unsigned word should be shown to mean ten, since that is the case a later simplification with base detection would break silently.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <switchcfg/trap.h>
 #include <tuple>
@@ -12,17 +13,57 @@
 namespace switchcfg::tool {
 namespace {
 
-// Parses the whole text as Number. No leading blank, no trailing character and no out-of-range
-// value is accepted, so "12x" and "99999999999" both throw invalid_argument.
+// Parses the whole text behind its first `prefix` characters as Number in the given base. No
+// leading blank, no trailing character and no out-of-range value is accepted, so "12x" and
+// "99999999999" both throw invalid_argument. The message quotes the text with its prefix.
 template<typename Number>
-Number number(const std::string &text)
+Number number(const std::string &text, std::size_t prefix = 0, int base = 10)
 {
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data() + prefix, text.data() + text.size(), value, base);
     if (error != std::errc{} || end != text.data() + text.size()) {
         throw std::invalid_argument{"'" + text + "' is no number that fits"};
     }
     return value;
+}
+
+// Parses decimal digits, or hexadecimal ones behind "0x" or "0X". A leading zero alone does not
+// change the base, so "010" is ten.
+std::uint32_t unsigned_number(const std::string &text)
+{
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    return hexadecimal ? number<std::uint32_t>(text, 2, 16) : number<std::uint32_t>(text);
+}
+
+// Reads a MAC address whose 12 hex digits stand in full groups of `group` digits with `separator`
+// between them: '-' and 2 for "02-1b-2c-3d-4e-5f", '.' and 4 for "021b.2c3d.4e5f". Gives nothing
+// when the word has another form.
+std::optional<std::array<std::uint8_t, 6>> grouped_mac(const std::string &word, char separator, std::size_t group)
+{
+    constexpr std::size_t digit_count = 12;
+    // One separator less than there are groups, so a trailing one makes the word too long.
+    if (word.size() != digit_count + digit_count / group - 1) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool between = i % (group + 1) == group;
+        if (between != (word[i] == separator)) {
+            return std::nullopt;
+        }
+        if (!between) {
+            digits += word[i];
+        }
+    }
+    std::array<std::uint8_t, 6> mac{};
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        const char *first = digits.data() + 2 * i;
+        const auto [end, error] = std::from_chars(first, first + 2, mac[i], 16);
+        if (error != std::errc{} || end != first + 2) {
+            return std::nullopt;
+        }
+    }
+    return mac;
 }
 
 // One argument of a sender: read from a word, and kept while the sender runs.
@@ -42,7 +83,7 @@
 template<>
 struct Argument<std::uint32_t> {
     static constexpr auto type = TrapArgument::unsigned_integer;
-    explicit Argument(const std::string &word) : value(number<std::uint32_t>(word)) {}
+    explicit Argument(const std::string &word) : value(unsigned_number(word)) {}
     std::uint32_t get() const { return value; }
     std::uint32_t value;
 };
@@ -62,10 +103,19 @@
     static constexpr auto type = TrapArgument::mac;
     explicit Argument(const std::string &word)
     {
+        // Neither grouped form can hold a colon, so a word with colons always goes on to sscanf.
+        auto grouped = grouped_mac(word, '-', 2);
+        if (!grouped) {
+            grouped = grouped_mac(word, '.', 4);
+        }
+        if (grouped) {
+            value = *grouped;
+            return;
+        }
         std::array<unsigned, 6> bytes{};
         int used = 0;
         // %n records how many characters were read, so trailing text fails. %2x takes one or two
-        // hex digits per byte, so "0:1b:2:3:4:5" is accepted.
+        // hex digits per byte, so "0:1b:2:3:4:5" is accepted. The grouped forms need every digit.
         if (std::sscanf(word.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%n", &bytes[0], &bytes[1], &bytes[2], &bytes[3],
                 &bytes[4], &bytes[5], &used) != 6 ||
             word.size() != static_cast<std::size_t>(used)) {
